When a benchmarked child dies from a signal, the result only shows exit status -1, so a segfault looks the same as an out-of-memory kill. Have the result's error text say which program was killed, by which signal, and whether it dumped core. Keep the measured figures.

Once the child has been waited for, exitStatus becomes WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. That -1 is the only trace of a death by signal: the signal number and the core flag are both in status, but they are dropped when Run returns. Result already has an error string, yet nothing is written to it at this point. Someone whose benchmark fails therefore has to run the child again by hand to learn whether it crashed or was killed.

I want to put the description in error rather than encode the signal in exitStatus, for example as 128 plus the number. The header documents -1 for a signal, and callers may rely on that value. A new Result field would need a header change and would still leave each caller to format the text. The figures are assigned before the new check and stay filled in, because the child did run and the kernel's usage record is valid.

Take a child /opt/app that dies from a segmentation fault on Linux and leaves a core. Today this gives exitStatus -1 and an empty error. With the check, exitStatus is still -1 and error reads "/opt/app was killed by signal 11 (Segmentation fault), core dumped". A child that exits by itself with status 3 gives exitStatus 3 and no error text from this check, because WIFSIGNALED is false.

With QM_BENCH_CHILD_WRAPPER set, the process being waited for is the wrapper, so the message has to use args[0] and not argv[0]. If the wrapped program crashes but the wrapper itself exits normally, the wrapper's exit status is reported as it is now. A caller that treats a non-empty error as failure will now also stop on a signal death, which is probably what both benchmarks want, but that still has to be checked. A test should run a child that sends itself SIGKILL, then expect started to be true, exitStatus to be -1 and error to contain "signal 9".

@@ -66,6 +66,19 @@
   return words;
 }
 
+// What ended a child that did not exit by itself: "/opt/app was killed by signal 11 (Segmentation
+// fault), core dumped".
+std::string SignalError(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = program + " was killed by signal " + std::to_string(number);
+  // Some C libraries give null for a number they don't know.
+  if (const char* description = strsignal(number))
+    text += std::string(" (") + description + ")";
+  if (WCOREDUMP(status))
+    text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv,
@@ -110,6 +123,10 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  // The figures stand beside this error, since the child did run. The name is args[0] because
+  // under a wrapper it is the wrapper that was waited for.
+  if (WIFSIGNALED(status))
+    result.error = SignalError(args[0], status);
   return result;
 }
 
